The icon colour tests only try out-of-range modes with both modes invalid together, so a rule that discards a valid mode beside an invalid one would still pass. Check each mode's fallback separately, including the values just outside its range, so such a mistake fails.

The two rows of the mode table that leave the valid range are 7/9 and -1/-1, and both expect kShellText with kNone. In each of them the text mode and the background mode are invalid at the same time. A WantedColours that reset both modes as soon as either one was invalid would satisfy these rows, although it would throw away a valid choice. The values 7 and 9 also lie well past the last valid modes, so an upper bound that is off by one would go unnoticed. I see no sign that the rules themselves are wrong; the weakness is in what the test can detect.

The pair 2/2 shows the gap best, because 2 is a valid background mode but not a valid text mode. No out-of-range row covers it now, so a text check that borrowed the background's upper bound could return kChosenText and still pass. The new row demands kShellText with kChosenBack. In the other direction, 1/3 must give kChosenText with kNone: the background falls back to transparent while the chosen text survives. I pair -1 with a valid partner on each side too, so the lower bound gets the same treatment.

Rows in the table alone would show a wrong pair without saying whether the range check or the colour selection caused it. The header declares TextModeOf and BackModeOf for exactly this check, so I also test them directly. Each valid mode must come back unchanged, and the values next to the range, -1 and 2 for text and -1 and 3 for background, must give the default. I compare the fallbacks with kDefaultTextMode and kDefaultBackMode, because the default is what the rule promises there.

The existing rows stay, since two invalid modes together are still a case worth having. The loop needs no change: it takes its cases from the table, and its messages already print both modes. The new pairs differ from the neighbouring ones, so a failure can be traced to its row.

@@ -41,12 +41,31 @@
         {1, 2, kNone, {kChosenText, kShellBack}},  // a stored -1 shows the shell's own background
         {7, 9, kChosenBack, {kShellText, kNone}},  // modes out of range count as the defaults
         {-1, -1, kChosenBack, {kShellText, kNone}},
+        // One mode out of range leaves the other alone; 2 is a background mode but not a text mode.
+        {2, 2, kChosenBack, {kShellText, kChosenBack}},
+        {-1, 2, kChosenBack, {kShellText, kChosenBack}},
+        {1, 3, kChosenBack, {kChosenText, kNone}},
+        {1, -1, kChosenBack, {kChosenText, kNone}},
     };
     for (const auto& c : cases) {
         const CaptionColours got = WantedColours({c.textMode, c.backMode, kChosenText, c.storedBack}, kShell, kDesktop);
         EXPECT_EQ(got.text, c.wanted.text) << c.textMode << "/" << c.backMode;
         EXPECT_EQ(got.back, c.wanted.back) << c.textMode << "/" << c.backMode;
     }
+}
+
+TEST(IconColourRules, EachStoredModeIsCheckedAgainstItsOwnRange) {
+    EXPECT_EQ(TextModeOf(kTextShell), kTextShell);
+    EXPECT_EQ(TextModeOf(kTextChosen), kTextChosen);
+    EXPECT_EQ(TextModeOf(-1), kDefaultTextMode);
+    EXPECT_EQ(TextModeOf(2), kDefaultTextMode);
+
+    // The background has one mode more, so its first value out of range is 3.
+    EXPECT_EQ(BackModeOf(kBackShell), kBackShell);
+    EXPECT_EQ(BackModeOf(kBackTransparent), kBackTransparent);
+    EXPECT_EQ(BackModeOf(kBackChosen), kBackChosen);
+    EXPECT_EQ(BackModeOf(-1), kDefaultBackMode);
+    EXPECT_EQ(BackModeOf(3), kDefaultBackMode);
 }
 
 TEST(IconColourRules, TransparentBackgroundFallsBackToShellThenDesktopThenBlack) {
